Several command-line tests read an action out of the returned list without first checking that it is there. If the interpreter returned too few actions, they would read past the end of a vector instead of failing cleanly. Other tests check less than their comments say, and one comment contradicts its own check by claiming that an empty argument becomes a file spec. Please make every read of an action safe, correct that comment, and have these tests check what they describe for run options, files, missing printers and the screen saver, so that a regression shows up as a clear failure.

The worst weakness is how some tests reach into the result. `Interpret({"-c"})[0]` indexes a temporary vector directly, and the `-ConvertToTIF=x` check does the same. The two-file case, the `-RunSlideshow` case and the `-ConvertToBMP` test also use `actions[0]` or `actions[1]` with no size check first. `operator[]` on a vector does no bounds check, so a list that is too short means undefined behaviour, not a failed expectation.

A concrete input shows the difference. Suppose a regression makes `-c` match no keyword, so that the list comes back empty. Under the present lines, `std::get` then inspects memory that holds no `StartupAction`. It may throw, return a stray number or crash the test program. With a size check first, the same regression reports 0 against the expected 1, and only that test ends.

I considered replacing the index with `at()`, which throws on a short list and would therefore also fail the test. I prefer `ASSERT_EQ` on the size, because the tests here that do guard their reads already use it. It also catches a list that is too long: an integer option that wrongly produced an action would pass unnoticed through `at(0)`, whereas an exact size rejects it.

The two run checks at the end of the abbreviations test have a second problem, which is shared state. A run with event action 5 has already been interpreted on the same profile when `-c` is read. According to the contract in the header, a run option that finds the slideshow on stops it and reports `slideshow_started` as false. So `-c` is really tested as a stopping option, and `-ConvertToTIF=x` then starts a run again. The checks read only `event_action`, which hides this.

I therefore move those checks into a test of their own, with a small table of arguments and expected actions, and rebuild `profile_` for each row. On a fresh profile, `-c` must give one action with `kSaveGifAction`, which is 2, and `slideshow_started` true. `-ConvertToTIF=x` must give 7 and also start. The profile's `ImageDisplayEvent` must agree with the action, `SlideshowDoneEvent` must be the exit action, and the snapshot must be held.

The table also includes BMP, JPG in lower case, and the ambiguous `-CONVERTTOT`, which must still pick TGA. I leave out PCX, since I would be inferring the spelling of its keyword from its neighbours, and a test should not rest on a guess. `SCOPED_TRACE` names the argument, because a bare line number inside a loop does not say which option failed. The size assertion does end the whole test at the first bad row, which is acceptable here.

The old sequence did cover one thing by accident: an option that stops a slideshow still reports which action it stands for. I do not want to lose that, so I state it openly in the test where the slideshow is already on. There, `-ConvertToBMP` must give exactly one action with `event_action` 3 and `slideshow_started` false. That test says nothing gets set, so I also check that no snapshot is held and that `SlideshowDoneEvent` is still 0.

The comment on non-option arguments is simply wrong. It says that an empty string is kept as a file spec, yet the call passes seven arguments, one of them empty, and the assertion expects six actions. The check describes the program and the comment does not, so the comment has to change. I also add the single-argument case: `Interpret({""})` must return an empty list. That pins the rule directly, without leaving the reader to count arguments.

The two-file case claims that neither file brings its folder or searches subdirectories. Its checks look at `with_siblings` on the first spec and `search_subdirectories` on the second, so a fault that affects only the other half of either pair slips through. For `a.gif` and `b.gif` I check both flags on both specs, and the spec texts as well, so that the order is fixed too. The `-RunSlideshow` case gets a size of 1, because its two integer options must add no action.

The print tests have smaller gaps of the same sort. After the snapshot is released, the comment says that the run's own settings go back to 0, so `SlideshowDoneEvent` belongs among those checks, and `SnapshotHeld` should be false. Without a printer, the comment says that the option is dropped entirely. I set a delay of 8 and sound to 1 beforehand and require both to survive, since a run that was only half suppressed could otherwise clear them.

The header also says that print options are ignored when there is no printer query. An empty `DefaultPrinterQuery` is a different path from a callback that returns false, because calling an empty `std::function` throws. I pass `-p` and `a.gif` with an empty query in the same test, before the settings are checked, so that those checks hold for both calls. The file must again be the only action and keep its siblings.

The test on later options discards the list and looks only at the resulting delay of 3 and display event of 6. I require one started run there, then release the snapshot and expect the earlier delay of 8 back. The opposite order deserves its own test. With `-Delay=3` before `-ConvertToJPG`, the run must turn the delay to 0, and releasing the snapshot must bring back 3, because the snapshot is taken when the run is read.

The screen saver test needs options among its arguments, since ignoring a file name does not prove that an option is ignored. With `Brightness` at 3, passing `-Brightness=7`, `-d=/pics` and `-c` in saver mode must still give only the stored spec and leave 3 in place. The viewer check now counts actions without looking at them. I make it confirm that `x.gif` is the spec and that `-Brightness=7` takes effect, which shows that the same option is valid when it is read.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation comes from the header's contract or from a rule that a neighbouring check already relies on. I deliberately do not assert whether a lone file searches subdirectories while a slideshow runs, because neither source settles that. The numbers I use, such as 8 for the delay and 3 for brightness, are set by the tests themselves, so the built-in defaults for those settings do not matter.

@@ -56,10 +56,34 @@
   EXPECT_EQ(std::get<SlideshowRunAction>(actions[1]).event_action, 5) << "TGA before TIF";
   EXPECT_EQ(std::get<ChangeDirectoryAction>(actions[2]).path, windir_.path());
   EXPECT_TRUE(std::holds_alternative<InstallAction>(actions[3]));
-
-  EXPECT_EQ(std::get<SlideshowRunAction>(Interpret({"-c"})[0]).event_action, 2);
-  // A value after "=" on a run option does not change the action chosen.
-  EXPECT_EQ(std::get<SlideshowRunAction>(Interpret({"-ConvertToTIF=x"})[0]).event_action, 7);
+}
+
+// A run option that finds the slideshow on stops it, so each option here gets a profile of its
+// own; on a shared one every second option would only stop the run before it.
+TEST_F(CommandLineTest, ConversionOptionsStartARunWithTheirSaveAction) {
+  const struct {
+    std::string argument;
+    int event_action;
+  } options[] = {
+      {"-c", kSaveGifAction},
+      {"-ConvertToBMP", kSaveBmpAction},
+      {"-CONVERTTOT", kSaveTgaAction},
+      {"-converttojpg", kSaveJpgAction},
+      // A value after "=" on a run option does not change the action chosen.
+      {"-ConvertToTIF=x", kSaveTifAction},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.argument);
+    profile_.emplace();
+    const auto actions = Interpret({option.argument});
+    ASSERT_EQ(actions.size(), 1u);
+    const auto& run = std::get<SlideshowRunAction>(actions[0]);
+    EXPECT_EQ(run.event_action, option.event_action);
+    EXPECT_TRUE(run.slideshow_started);
+    EXPECT_EQ(profile_->Get(IntKey::ImageDisplayEvent), option.event_action);
+    EXPECT_EQ(profile_->Get(IntKey::SlideshowDoneEvent), kExitProgramAction);
+    EXPECT_TRUE(profile_->SnapshotHeld());
+  }
 }
 
 TEST_F(CommandLineTest, IntegerSettingsByName) {
@@ -83,10 +107,11 @@
 }
 
 TEST_F(CommandLineTest, OnlyDashAndALetterMakeAnOption) {
-  // Anything that is not a dash followed by a letter is kept word for word as a file spec, an
-  // empty string included.
+  // Anything that is not a dash followed by a letter is kept word for word as a file spec, except
+  // an empty argument, which adds nothing.
+  EXPECT_TRUE(Interpret({""}).empty());
   const auto actions = Interpret({"-5", "-", "/", "-=x", "--x", "", "/home/a.gif"});
-  ASSERT_EQ(actions.size(), 6u);
+  ASSERT_EQ(actions.size(), 6u) << "seven arguments, the empty one dropped";
   EXPECT_EQ(Spec(actions[0]).spec, "-5");
   EXPECT_EQ(Spec(actions[1]).spec, "-");
   EXPECT_EQ(Spec(actions[2]).spec, "/");
@@ -112,11 +137,18 @@
 
   // With two files neither brings its folder or searches subdirectories.
   actions = Interpret({"a.gif", "b.gif"});
-  EXPECT_FALSE(Spec(actions[0]).with_siblings);
-  EXPECT_FALSE(Spec(actions[1]).search_subdirectories);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(Spec(actions[0]).spec, "a.gif");
+  EXPECT_EQ(Spec(actions[1]).spec, "b.gif");
+  for (const auto& action : actions) {
+    EXPECT_FALSE(Spec(action).with_siblings);
+    EXPECT_FALSE(Spec(action).search_subdirectories);
+  }
 
   // Settings change on the spot: a slideshow switched on before the file keeps it alone.
   actions = Interpret({"-OpenIndex=1", "-RunSlideshow", "a.gif"});
+  ASSERT_EQ(actions.size(), 1u) << "integer options add no action";
+  EXPECT_EQ(Spec(actions[0]).spec, "a.gif");
   EXPECT_FALSE(Spec(actions[0]).with_siblings);
   EXPECT_EQ(Spec(actions[0]).file_type_index, 1);
 }
@@ -141,6 +173,8 @@
   profile_->ReleaseSnapshot();  // what stopping the slideshow does
   // Releasing the snapshot brings back the values held before the run, and the run's own settings
   // go back to 0.
+  EXPECT_FALSE(profile_->SnapshotHeld());
+  EXPECT_EQ(profile_->Get(IntKey::SlideshowDoneEvent), 0);
   EXPECT_EQ(profile_->Get(IntKey::RunSlideshow), 0);
   EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 8);
   EXPECT_EQ(profile_->Get(IntKey::SoundEnable), 1);
@@ -148,11 +182,24 @@
 }
 
 TEST_F(CommandLineTest, PrintWithoutPrinterIsIgnored) {
+  profile_->Set(IntKey::DelayBetweenImages, 8);
+  profile_->Set(IntKey::SoundEnable, 1);
   // With no printer the print option is dropped entirely, so the file keeps its folder and no
   // snapshot is taken.
   const auto actions = Interpret({"-Print", "a.gif"}, false);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_TRUE(Spec(actions[0]).with_siblings);
+
+  // An empty printer query counts as no printer.
+  const auto without_query = InterpretCommandLine(*profile_, {"-p", "a.gif"}, {});
+  ASSERT_EQ(without_query.size(), 1u);
+  EXPECT_EQ(Spec(without_query[0]).spec, "a.gif");
+  EXPECT_TRUE(Spec(without_query[0]).with_siblings);
+
+  // Neither call left any setting of a print run behind.
+  EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 8);
+  EXPECT_EQ(profile_->Get(IntKey::SoundEnable), 1);
+  EXPECT_EQ(profile_->Get(IntKey::ImageDisplayEvent), 0);
   EXPECT_EQ(profile_->Get(IntKey::RunSlideshow), 0);
   EXPECT_FALSE(profile_->SnapshotHeld());
 }
@@ -163,8 +210,12 @@
   // A run option while the slideshow is on only switches it off: the display event stays 0 and the
   // delay keeps its 8.
   const auto actions = Interpret({"-ConvertToBMP"});
+  ASSERT_EQ(actions.size(), 1u);
   const auto& run = std::get<SlideshowRunAction>(actions[0]);
+  EXPECT_EQ(run.event_action, kSaveBmpAction) << "a stopping option still names its action";
   EXPECT_FALSE(run.slideshow_started);
+  EXPECT_FALSE(profile_->SnapshotHeld());
+  EXPECT_EQ(profile_->Get(IntKey::SlideshowDoneEvent), 0);
   EXPECT_EQ(profile_->Get(IntKey::RunSlideshow), 0);
   EXPECT_EQ(profile_->Get(IntKey::ImageDisplayEvent), 0);
   EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 8);
@@ -188,11 +239,31 @@
 }
 
 TEST_F(CommandLineTest, LaterOptionsOverrideWhatARunSet) {
+  profile_->Set(IntKey::DelayBetweenImages, 8);
   // Options apply in order, so Delay=3 replaces the delay the run set while the run's display
   // event 6 stays.
-  Interpret({"-ConvertToJPG", "-Delay=3"});
+  const auto actions = Interpret({"-ConvertToJPG", "-Delay=3"});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(std::get<SlideshowRunAction>(actions[0]).slideshow_started);
   EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 3);
   EXPECT_EQ(profile_->Get(IntKey::ImageDisplayEvent), 6);
+
+  // The new delay belongs to the run, so releasing the snapshot takes it away again.
+  profile_->ReleaseSnapshot();
+  EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 8);
+}
+
+TEST_F(CommandLineTest, ARunOverridesTheOptionsBeforeIt) {
+  // In the other order the run switches the delay off, and releasing the snapshot brings back the
+  // delay given before the run.
+  const auto actions = Interpret({"-Delay=3", "-ConvertToJPG"});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(std::get<SlideshowRunAction>(actions[0]).slideshow_started);
+  EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 0);
+
+  profile_->ReleaseSnapshot();
+  EXPECT_EQ(profile_->Get(IntKey::DelayBetweenImages), 3);
+  EXPECT_EQ(profile_->Get(IntKey::ImageDisplayEvent), 0);
 }
 
 TEST_F(CommandLineTest, EmptyDirectoryDoesNothing) {
@@ -213,8 +284,20 @@
   EXPECT_FALSE(Spec(actions[0]).with_siblings);
   EXPECT_TRUE(Spec(actions[0]).search_subdirectories);
 
-  // In viewer mode the same argument does become a spec.
-  EXPECT_EQ(InterpretStartup(*profile_, RunMode::Viewer, {"x.gif"}, {}).size(), 1u);
+  // Options are ignored like file names: no action is added and no setting changes.
+  profile_->Set(IntKey::Brightness, 3);
+  const auto with_options =
+      InterpretStartup(*profile_, RunMode::Saver, {"-Brightness=7", "-d=/pics", "-c"}, {});
+  ASSERT_EQ(with_options.size(), 1u);
+  EXPECT_EQ(Spec(with_options[0]).spec, home + "/slides/*.gif");
+  EXPECT_EQ(profile_->Get(IntKey::Brightness), 3);
+
+  // In viewer mode the same file name does become a spec and the same option is applied.
+  const auto viewer_actions =
+      InterpretStartup(*profile_, RunMode::Viewer, {"-Brightness=7", "x.gif"}, {});
+  ASSERT_EQ(viewer_actions.size(), 1u);
+  EXPECT_EQ(Spec(viewer_actions[0]).spec, "x.gif");
+  EXPECT_EQ(profile_->Get(IntKey::Brightness), 7);
 }
 
 }  // namespace
